The loader list benchmark states a budget of 2 ms a file so that no step lags, but it reports only the time of a whole fill and the number of listed files. A single step that holds the window far too long disappears in that total. Please have the benchmark also report the mean time per file, the slowest step, how many steps exceed the budget, and the time of the filter change that starts the fill. A folder of 20 files should be measured beside the one of 200, so that steps slowing down with folder size become noticeable.

The header comment gives the benchmark two aims: a budget of 2 ms a file, and the reason for it, that no step lags. The present loop can only speak to the first. It changes the cylinder filter, calls `Timer_Loader_ListTimer` until the list timer is disabled or its interval is 500, calls it once more, and stores the number of list lines. The library then prints the time of the whole iteration, and the only counter is `listed`. Nothing in the output tells how the time is spread over the steps.

That matters because the fitter feels the steps and not the sum. Each call of `Timer_Loader_ListTimer` runs on the window's thread, so a long one is a moment in which the window does not respond. Suppose a fill of 200 files takes 1 ms for the filter change, 200 steps of 0.5 ms and one step of 60 ms. Today the benchmark shows 161 ms, which is comfortably below the 400 ms that the budget allows for 200 files. The 60 ms stall is exactly what the comment wants to exclude, and the result looks healthy.

With the steps timed one by one, the same fill still shows about 161 ms, but `slowest_step_us` is 60000 and `over_budget` is 1. `file_us` is 805, the 161000 microseconds divided by 200 files, and `start_us` is 1000. The mean can now be held directly against the 2 ms budget without dividing by hand, and the other figures answer whether a step lags.

The second weakness is that only one folder size is registered. Every step is shown in the window, so a step may well cost more as the list grows; whether it does depends on how the window refreshes, which I would have to check separately. Take a step that costs 15 microseconds times its position. With 200 files and the closing step, the 201 steps add up to about 305 ms, again below 400 ms, although the last step takes 3015 microseconds and 68 steps are over 2 ms. With 20 files the slowest of 21 steps takes 315 microseconds and none is over. Seeing both runs together points to growth with the folder rather than to one expensive file, so I register 20 files beside the existing 200.

I keep the whole iteration as the benchmark's main time. An alternative would be manual timing, with a single step as the measured iteration, but that would change the meaning of the figure for 200 files and make it incomparable with earlier results. Counters add the missing information and leave the main figure as it is. The cost is two readings of `steady_clock` and one `std::function` call around each step, which is negligible beside reading and checking a firmware file.

The filter change deserves its own figure. It is not the step of a file: it starts the fill and probably reads the folder, so its time may depend on the number of files in a different way. Counting it as a step against the budget for one file would blur both numbers. I therefore report its slowest time as `start_us` and leave it out of `slowest_step_us` and `over_budget`. It still belongs in the mean per file, because the fitter waits for it too and the iteration time already contains it.

The last call of `Timer_Loader_ListTimer`, after the loop has ended, does count as a step. It may not read a file, but it runs in the window like the others, and the stated aim is that no step lags. The budget comparison is strict: a step of exactly 2000 microseconds is within the budget, and only a longer one counts. This agrees with reading 2 ms as the amount a step may use.

A run has several iterations, so the figures need a rule for combining them. The slowest step and the slowest filter change are the maximum over all fills, because a rare stall is what I am looking for. The number of steps over the budget is averaged per fill, since a plain sum would grow with the number of iterations the library chooses. One interruption by the system can set the maximum, and the average beside it helps to tell such an outlier from a step that is slow in every fill. The record of times is local to the benchmark function, so each call of that function starts from zero.

A run can also be skipped before its first fill. The division by the number of fills would then have zero below the line, so the report returns early and sets none of the new counters. I express the times in microseconds because the console output abbreviates counters with suffixes, and half a millisecond given in milliseconds would read as 500m, which is easy to misread.

I do not let the benchmark fail when a step exceeds the budget. The times depend on the machine and its load, so a hard failure would be unreliable, and the counters are enough for a reader or a comparison script. What should be checked after the change is that `listed` for 200 files is the same as before, that both folder sizes complete, and that `slowest_step_us` is above 2000 exactly when `over_budget` is above zero. The header comment must also name both folder sizes and the new figures.

@@ -1,7 +1,8 @@
-// Sorvik's loader window filling its list from a HEX folder of 200 firmware files (half of them for another
+// Sorvik's loader window filling its list from a HEX folder of 20 and of 200 firmware files (half of them for another
 // device letter), with the loader of an emulated controller connected: every file read and checked, each step
 // shown in the window. The timer's own 100 ms steps are left out: the figure is the work the fitter waits for on
-// top of them. Budget: 2 ms a file, so that no step lags.
+// top of them. Budget: 2 ms a file, so that no step lags. The counters show both: the mean time a file takes, and
+// the slowest step with the number of steps over the budget; the filter change that starts a fill stands apart.
 #include "controller_emulator/controller_emulator.h"
 #include "hex_file_builder.h"
 #include "link/firmware_loader.h"
@@ -16,12 +17,26 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <memory>
 
 namespace
 {
+
+// The budget of one file, and so the longest a single step may hold the window.
+constexpr double Step_Budget_Us = 2000;
+
+// Runs the work and returns the microseconds it took.
+double Time_Us(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+    return time.count();
+}
 
 bool Wait_For(const std::function<bool()>& condition, int timeout_ms)
 {
@@ -33,6 +48,39 @@
     }
     return true;
 }
+
+// The times of all fills of a run: the filter change that starts each fill, and the steps that follow it.
+struct Step_Times {
+    int64_t Fills = 0;
+    int64_t Over_Budget = 0;
+    double Total_Us = 0;
+    double Slowest_Start_Us = 0;
+    double Slowest_Step_Us = 0;
+
+    void Add_Start(double us)
+    {
+        ++Fills;
+        Total_Us += us;
+        Slowest_Start_Us = std::max(Slowest_Start_Us, us);
+    }
+    void Add_Step(double us)
+    {
+        Total_Us += us;
+        Slowest_Step_Us = std::max(Slowest_Step_Us, us);
+        if (us > Step_Budget_Us)
+            ++Over_Budget;
+    }
+    // A run skipped before its first fill has nothing to report.
+    void Report(benchmark::State& state, int files) const
+    {
+        if (Fills == 0)
+            return;
+        state.counters["file_us"] = Total_Us / (double(Fills) * files);
+        state.counters["start_us"] = Slowest_Start_Us;
+        state.counters["slowest_step_us"] = Slowest_Step_Us;
+        state.counters["over_budget"] = double(Over_Budget) / double(Fills); // steps of one fill
+    }
+};
 
 void BM_Loader_List_Fill(benchmark::State& state)
 {
@@ -81,17 +129,22 @@
         return;
     }
     int listed = 0;
+    Step_Times times;
+    const auto change_filter = [&loader] { loader.ComboBox_Loader_Filter_CylinderChange(QStringLiteral("4")); };
+    const auto step = [&loader] { loader.Timer_Loader_ListTimer(); };
     for (auto _ : state) {
-        loader.ComboBox_Loader_Filter_CylinderChange(QStringLiteral("4"));
+        times.Add_Start(Time_Us(change_filter));
         while (loader.List_Timer().Enabled() && loader.List_Timer().Interval() != 500)
-            loader.Timer_Loader_ListTimer();
-        loader.Timer_Loader_ListTimer();
+            times.Add_Step(Time_Us(step));
+        times.Add_Step(Time_Us(step));
         listed = form->ListBox_LDR_File_List->Count();
     }
     state.counters["listed"] = listed;
+    times.Report(state, files);
     program.reset();
     QDir::setCurrent(old);
 }
-BENCHMARK(BM_Loader_List_Fill)->Arg(200)->Unit(benchmark::kMillisecond);
+// The small folder beside the full one: a step that grows slower with the list shows in the difference.
+BENCHMARK(BM_Loader_List_Fill)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
